When the app comes back from the background, the avatars jump. The first frame after the return carries the whole time the app was away, and that time goes straight to the skeleton clock. After five minutes away, all the avatars move on by five minutes in one step and land in an arbitrary pose. The user should find the avatars as they were left, so on returning they should carry on smoothly from that pose. While the app stays in front, the avatars must keep moving by the real time of each frame, as they do today.

The `AppRoot` constructor connects two things that affect each other. The activation listeners pause the stage when the app leaves and resume it when the app comes back. The enter-frame listener gives `event.passed_time` to `Assets::skeleton_clock.advance` unchanged. Each listener is reasonable alone, but nothing tells the second one that a return has just happened.

The cause is what `passed_time` means after a pause. The event's own description says that it holds the seconds since the previous frame and, after a pause, the whole time away. The stage documents the same for the first frame after `resume()`. The skeleton clock moves every skeleton by whatever positive step it receives, so the whole absence becomes a single animation step.

Suppose the app goes to the background and the next frame comes 300 seconds after the last one. Under the present lines the listener calls `advance(300)`, and each avatar shows whatever pose lies 300 seconds further on. Under the new lines that frame advances the clock by `EmojiFrame::FRAME_STEP`, which is 1/60 of a second, so the pose follows directly from the one the user left. If the next frame reports 0.02 seconds, the clock advances by 0.02 in both versions.

The root is the right place for this, because it already hears about the return and already drives the clock. Changing what the stage reports would reach every other enter-frame listener, and the stage documents the long first frame as intended behaviour. Ignoring large steps inside the skeleton clock would be worse, since the clock has no idea why a step is large and other code may advance it on purpose.

A cap on every frame's step would also be simple, but it changes more than the problem calls for. A slow frame of 0.3 seconds while the app is in front is real time that the user has sat through, and today the avatars catch up with it. With a general cap they would fall behind. I therefore treat only the frame that follows a return in a special way and leave the time of every other frame alone.

For the replacement step I use `EmojiFrame::FRAME_STEP`, which the frame already defines as the clock step of one frame for the avatars. Using it avoids a second constant for the same idea. A step of zero would also prevent the jump, but it would hold the avatars still for one more frame for no benefit. Subtracting the exact time away would need timestamps taken at both activation events, which is a lot of bookkeeping for a difference of less than a frame or so.

The first frame after a return can also be shorter than the ordinary step, for example when the app is hidden and shown again almost at once. The new code takes the smaller of `passed_time` and `FRAME_STEP`, so a first frame of 0.01 seconds still advances the clock by 0.01. The avatars therefore never move further than the time that has really passed.

The return is recorded in the activate listener, not in the deactivate listener. If it were recorded on leaving, a frame advanced directly while the stage is paused would use the mark up, and the long frame after the return would go through in full. Marking on the way back ties the short step to the first frame that follows. `std::exchange` clears the mark as it is read, so the next frame counts in full again. Leaving and returning twice with no frame in between simply sets the same mark twice, and one short step covers both absences.

The mark has to be shared by two listeners that both outlive the constructor. I put it in a small file-local class, `AvatarPacer`, which also makes the call to the skeleton clock, and each lambda holds it through a `std::shared_ptr`. Whichever listener is dropped last releases it, so there is no question of order when the root is destroyed. This needs no new member in `AppRoot`, so its declaration stays as it is. The includes gain `<algorithm>` for `std::min` and `<utility>` for `std::exchange`.

The pausing and resuming themselves do not change: the activate listener still calls `stage.resume()` and the deactivate listener still calls `stage.pause()`. The clock is also still driven from the first frame of the boot on. A return during the boot shortens one step at a time when there are probably no avatars on the clock yet, so it does no harm. The stage's own frame event keeps its full `passed_time`, because only the value given to the skeleton clock differs.

A test can put a skeleton on the clock, advance the stage by an ordinary frame and check that the skeleton moves by that time. It should then deactivate and activate, advance by 300 seconds, and expect a movement of only `FRAME_STEP`. A further frame of 0.5 seconds should move the skeleton by the full 0.5, which shows both that the mark is used up and that long frames in front are not capped. A last case with a first frame of 0.01 seconds after a return should give exactly 0.01.

@@ -15,11 +15,39 @@
 #include "platform/ui/Control.h"
 #include "platform/ui/Drawers.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 std::shared_ptr<vx::Drawers> AppRoot::drawers;
 
 namespace {
+
+// Moves the avatars' skeleton clock by the stage's frame times. The first frame after the app
+// comes back carries the whole time away; the avatars take one ordinary step for it instead,
+// so they carry on from the pose they were left in.
+class AvatarPacer {
+public:
+    // The app is in front again: the next frame's time includes the time away.
+    void app_returned() { m_returned = true; }
+
+    void enter_frame(vx::EnterFrameEvent const& event)
+    {
+        Assets::skeleton_clock.advance(step_for(event.passed_time));
+    }
+
+private:
+    // Uses up the return, so the frames after it count in full again.
+    double step_for(double passed_time)
+    {
+        if (!std::exchange(m_returned, false))
+            return passed_time;
+        // A first frame shorter than the ordinary step keeps its own time.
+        return std::min(passed_time, EmojiFrame::FRAME_STEP);
+    }
+
+    bool m_returned { false };
+};
 
 std::string language_for_device(std::string_view device_language)
 {
@@ -42,11 +70,16 @@
     set_platform(Services::device().os_description());
     choose_language(Services::device().language_code());
     m_assets = std::make_unique<Assets>(stage, [this] { initialize(); });
-    m_activate = stage.activation().on_activate([&stage] { stage.resume(); });
+    // Shared by the two listeners that need it: one reports the return, the other moves the clock.
+    auto pacer = std::make_shared<AvatarPacer>();
+    m_activate = stage.activation().on_activate([&stage, pacer] {
+        pacer->app_returned();
+        stage.resume();
+    });
     m_deactivate = stage.activation().on_deactivate([&stage] { stage.pause(); });
-    // Every avatar skeleton runs on this one clock, from the first frame of the boot on.
-    add_enter_frame_listener(
-        [](vx::EnterFrameEvent const& event) { Assets::skeleton_clock.advance(event.passed_time); });
+    // Every avatar skeleton runs on the one clock the pacer moves, from the first frame of the
+    // boot on; the time the app spends in the background does not count.
+    add_enter_frame_listener([pacer](vx::EnterFrameEvent const& event) { pacer->enter_frame(event); });
 }
 
 AppRoot::~AppRoot()
